The layout tests place text only at x 20 and top 10, so a layout that mishandled its starting position could go unnoticed. Let a layout test choose where the text starts, keeping today's position as the default. Then check that text placed elsewhere keeps its line breaks and pages, that lines begin at the requested x, and that vertical positions are relative to the requested top.

The `layout` helper passes the literals 20 and 10 to `gp_layout` as the left edge and the top of the text. Its parameters cover the text, width, height and page limit, but not the position. A test that goes through this helper therefore gives `gp_layout` the same position every time. If `gp_layout` ignored those two arguments and used 20 and 10 itself, a check made through the helper would get the same coordinates. The shell probably lays text out at more than one place, so the position deserves a check of its own.

I give the helper two trailing parameters, `x` and `top`, with defaults 20 and 10. Existing calls then compile unchanged and pass the same values to `gp_layout`. They go after `max_pages` because a call may already give the page limit as its fourth argument, and putting the position earlier would change the meaning of that argument. The price is that a call choosing a position must also state the page limit. I prefer that to a direct `gp_layout` call in the new test, which would repeat the page-set set-up that the helper already does.

The new test lays one text out at the default position and then again at two others. The text has a run of words too long for a width of 40, a forced line end, a second run of words that reaches the page foot, and a forced page break. I expect three pages from it. Comparing with the default layout suits this purpose better than a table of expected strings, because the property under test is that only the coordinates change. Exact wrapping is a separate question, and a table would tie this test to it.

For example, the first line is at x 20, y 10 by default. The present helper can ask for nothing else. With position 100, 50, the new test expects x 100 and y 50 for that line, with the same text and page number. A line at y 22 in the default layout must be at y 62 there, because both are 12 pixels below their own top. At position 0, 0 the same two lines must be at y 0 and y 12. This also covers zero as a real position, which code that took zero to mean "not given" would get wrong.

The test should check every stored line and not just the first, since a mistake could appear only after a wrap or at the start of a later page. The line counts have to be asserted before the loop, so that a mismatch stops the test before it compares records that one layout does not have. I also assert the three pages of the default layout, because the comparison would say little about later pages if the text fitted on one. The width and height stay at 40 and 24 for all positions. If either were measured from the picture's edge instead of from the text's own corner, the breaks would probably move and the comparison would fail.

@@ -77,11 +77,11 @@
     }
 };
 
-// Lays text out at x 20, top 10 in row 33.
-laid_out layout(const std::string &text, int width, int height, int max_pages = 64)
+// Lays text out in row 33 with its left edge at x and the first line of each page at top.
+laid_out layout(const std::string &text, int width, int height, int max_pages = 64, int x = 20, int top = 10)
 {
     laid_out l;
-    l.pages = gp_layout(l.set.get(), 33, text.c_str(), 20, 10, width, height, max_pages);
+    l.pages = gp_layout(l.set.get(), 33, text.c_str(), x, top, width, height, max_pages);
     return l;
 }
 
@@ -210,6 +210,32 @@
     EXPECT_EQ(cut.pages, 2) << "text beyond the page limit is cut";
 }
 
+// The position moves the whole text and changes nothing else: the lines and pages break at the same words.
+TEST(BriefLayout, Position)
+{
+    kit_font_row font;
+    // Breaks of every kind: at the width, at "\N", at the page foot and at "\S".
+    const std::string text = "xxx xxx xxx xxx\\Na b c d e f g h i\\Sab\\Nx";
+    laid_out base = layout(text, 40, 24);
+    ASSERT_EQ(base.pages, 3) << "a page-foot break and a forced one";
+    struct place {
+        int x, top;
+    } places[] = {{0, 0}, {100, 50}};
+    for (const place &p : places) {
+        laid_out l = layout(text, 40, 24, 64, p.x, p.top);
+        EXPECT_EQ(l.pages, base.pages) << "pages at " << p.x << ", " << p.top;
+        ASSERT_EQ(l.set->lines, base.set->lines) << "lines at " << p.x << ", " << p.top;
+        for (int i = 0; i < l.set->lines; i++) {
+            const auto &moved = l.set->line[i];
+            const auto &line = base.set->line[i];
+            EXPECT_EQ(std::string(moved.text), std::string(line.text)) << "text of line " << i;
+            EXPECT_EQ(moved.page, line.page) << "page of line " << i;
+            EXPECT_EQ(moved.x, p.x) << "x of line " << i;
+            EXPECT_EQ(moved.y - p.top, line.y - 10) << "line " << i << " as far below the top";
+        }
+    }
+}
+
 TEST(BriefLayout, Escapes)
 {
     kit_font_row font;
